The start-up tests never look at what start-up tells the splash part, so a start with `-nologo` or `/nologo` that still allowed the splash would go unnoticed. Please have the tests check that an ordinary start allows the splash once, that either spelling of the switch turns it off, and that a user without rights is refused before the splash is decided at all.

Some of the replaced parts that `PartsFor` builds record their calls in `Gates`. For example, `initializeCddbOptions` increments `cddbInitialisations`. The splash has no such record. `StartUpParts` has an `enableSplash` function that takes a bool, but the fixture leaves it empty, and an empty function simply means a step without its part. Whatever start-up tells the splash part is therefore dropped in these tests. The framework's command line documents both `/nologo` and `-nologo` as turning the splash off, so this is a promise to the user that deserves a check.

I add a `std::vector<bool>` named `splashCalls` to `Gates`, and `PartsFor` installs an `enableSplash` that appends the value it receives. A plain counter like the one for the CDDB options would not be enough, because the value passed is the whole point. A single bool would not do either: it could not tell a call with false from no call, and it would hide a second call. Comparing a vector covers the value and the number of calls in one check. I could also assign the function through `Parts()` inside the new test alone, but the other replaced parts are set up in `PartsFor`, and a later test can then use the same record.

The new test has four rows. With no arguments and rights level 2, the present fixture records nothing about the splash; with the new field, `splashCalls` must be `{true}`. With `-nologo` at the same level it must be `{false}`, and `/nologo` must give the same result. The last row has level 0 and no arguments: `InitInstance` returns FALSE and `splashCalls` must stay empty, since start-up should turn that user away at the rights check. That row is why the distinction between false and no call matters.

Each row makes its own `Gates`, so records cannot leak from one row to the next. The manager service is marked as existing, which keeps the install out of a test that is not about it. The rows run in one process, so each one has to finish its application with `ExitInstance` and destroy its trays before the next start, or the next start could find traces of a running instance. The refused row probably asks a message box as well, so I take the boxes at the end of each row, as well as the debugger output.

Installing the part for every test that uses `PartsFor` should not disturb the others, because the function only appends to a vector and the step lines are probably written whether or not a part is present. I do not compare the text of the splash step for a start with the switch; the value handed to the part is what the program acts on, and it is the more direct thing to pin down. I also leave out rows that combine the switch with a file name, since the question here is only what the switch itself does.

@@ -87,6 +87,9 @@
     int installs = 0;
     int starts = 0;
     int cddbInitialisations = 0;
+    // What each call told the splash part, in order: true when the splash is allowed. Empty means
+    // that start-up never came to it, which is not the same as a false.
+    std::vector<bool> splashCalls;
 };
 
 // Runs the real application object against replaced parts. It owns the tray windows that start-up
@@ -146,6 +149,7 @@
             return tray;
         };
         parts.initializeCddbOptions = [&gates] { ++gates.cddbInitialisations; };
+        parts.enableSplash = [&gates](bool allowed) { gates.splashCalls.push_back(allowed); };
         return parts;
     }
 
@@ -260,6 +264,40 @@
         // A power user's start leaves 8 stored, and the rows share one store. Deleting the entry
         // lets each row begin with the setting unset.
         settings::DeleteEntry(settings::kUseCddb);
+    }
+}
+
+// The switch must reach the splash part as a single call with false. A refused start ends before
+// the splash is decided, so it makes no call at all.
+TEST_F(PlayerApp, TheNologoSwitchTurnsTheSplashOff)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        int adminLevel;
+        BOOL runs;
+        std::vector<bool> splashCalls;
+    };
+    const Case cases[] = {
+        {"no switch", {}, 2, TRUE, {true}},
+        {"switch with a dash", {"-nologo"}, 2, TRUE, {false}},
+        {"switch with a slash", {"/nologo"}, 2, TRUE, {false}},
+        {"user without rights", {}, 0, FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gates gates;
+        gates.adminLevel = c.adminLevel;
+        gates.serviceExists = true;
+        auto app = MakeApp(gates, c.arguments);
+        EXPECT_EQ(app->InitInstance(), c.runs);
+        EXPECT_EQ(gates.splashCalls, c.splashCalls);
+        app->ExitInstance();
+        for (auto& tray : trays_)
+            tray->DestroyWindow();
+        trays_.clear();
+        platform::debug::TakeOutput();
+        TakeBoxIds();
     }
 }
 
